The cue and loop tests of the deck cover slip only as a way of leaving a loop; they say nothing about the slip that the performance pads use. A held pad should jump or loop while the track runs on unheard, and letting go should land where the track would have been. Please cover pad jumps, pad loops of the tested sizes, a pad pressed while another is held, the slowed unheard track of a pitch pad, a pad loop on a paused deck, and a track change during a slip. A regression here would put a performer off the beat.

The opening comment of this test file lists what it covers, and slip appears there once, in "leaving loops (quantised and slip)". That is the slip loop mode, where leaving a loop jumps ahead to where playback would have been. The check just above the test for loops at the track's end, `startedAt + 50100` with a tolerance of 2, is of that kind. The deck has a second form of slip, driven by `SlipJump`, `SlipLoop`, `SlipEnd` and `SetSlipSpeedRatio`, and neither the comment nor the lines I am working on mention it.

The declarations of those calls make precise promises. The first pad starts the slip, later pads leave it running, and `SlipEnd` goes on where the track would have been. It does nothing when no slip runs. A ratio divides the speed of the unheard track, and ratios at or below 0 are ignored. I take these promises as the source of every expected value, because they are the only contract a test may rest on.

The checks belong here and not in a test of the pad actions. The slip is part of the deck's cue and loop state, it shares the command queue with the loops, and this fixture already has the pattern track whose frames can be told apart. A test of the actions would probably mix the landing position with button handling, and a failure there would say less about its cause.

Several of the tests end the same way: let go of the pads, render a little, and compare the position. I put that into one fixture helper, `expectSlipLands`, which takes the frame the unheard track has reached. It first asserts that a slip runs, so that a test cannot pass because the pad was ignored. After `SlipEnd` it checks that the slip and any loop are over, that the deck still plays, and that the position is the given frame plus the 1000 frames rendered since.

The tolerance in the helper is 2 frames, the same as the existing slip mode check uses. The deck runs at speed 1, so the sums should come out whole, but the contract is about where the deck lands and not about rounding inside one buffer. A wrong slip start or a lost buffer gives an error of hundreds or thousands of frames in these tests, so 2 frames hide nothing that matters.

Pad loops deserve the same range of sizes as ordinary loops, so I add a second parameterised test to `DeckLoopSizeTest`, whose values run from 2 to 2048 sixty-fourths. It reuses the length formula `22050L * sixtyfourths / 64`. For 64 sixty-fourths the loop has 22050 frames, starts at 200000 and ends at 222049.

That test renders one frame, then one whole loop length, and only then compares samples. After those frames the next one due is again `info.start + 1`, so the expected cycle is easy to state. The pause of one round also keeps the test from pinning how the first frames after a jump sound, which the declarations do not settle. The wrap itself stays fully checked, because `length + 1000` further frames always cross the loop's end.

The landing for the same example can be worked out by hand. The slip starts at 100777, and the deck then renders 1, 22050 and 23050 frames, so the unheard track is at 145878 when the pad is released. The helper therefore expects about 146878 after its own 1000 frames. With today's lines no test would notice if the deck stayed in the pad's loop or went back to 100777. The largest size reaches 1513978, which still lies inside the 1764000 frames of the track, so the end of the track does not interfere.

A pad pressed while another is held is the case most likely to break, because a second start of the slip would move the landing point. The test jumps to 300000, loops half a beat in place with -1, and jumps to 400000, rendering 3000, 5000 and 2000 frames. The expected landing is counted from 101000, where the first pad was pressed, which gives 111000 before the helper's frames. If the second pad restarted the slip, the landing would be beyond 300000, and the check would fail clearly.

The same test then calls `SlipEnd` once more and compares 3000 samples with straight playback. This covers the promise that letting go without a slip does nothing. It also shows that the deck really reads on from the position it reports, which a comparison of positions alone cannot show.

For the ratio I set the value one buffer after the slip has begun. The declarations do not say whether a new slip resets an earlier ratio, so setting it before the jump would rest on a guess. With a ratio of 2, 20000 rendered frames move the unheard track by 10000, from 101001 to 111001, while the deck itself moves from 300001 to 320001. If the ratio had no effect, the landing would be 10000 frames too far. A call with 0.0 in the middle checks that an invalid ratio leaves the 2 in force.

The paused deck already has a table of cases, each stating whether the loop is active and where it starts. A pad loop fits that table as one more row: it replaces the four-beat loop by one beat at 200000, with nothing pending after a single frame. It has to be the last row, since it leaves a slip running that a following row would inherit, and I say so next to it. The comment above the test names the kinds of change it covers, so it has to name this one too.

A track change needs two situations. In the first the slip is already running when the next track loads, and in the second a `SlipLoop` has only been queued and no buffer has been rendered since. Commands carry the count of the track they were queued for, so the second must be dropped. In both I expect no slip and a position below 100000, since these records set no mix-in cue. A slip left over from the first track would send the later `SlipEnd` beyond 101000, and a queued pad that got through would land at 300000.

Only the tests grow, and the existing checks keep their values. I leave two things open on purpose: how a pad loop behaves when it would reach past the end of the track, and whether a ratio outlives its slip. The declarations settle neither, so an expectation would be an invention. What still has to be checked is the run time of the parameterised test, since each size writes and decodes another 40 second track, though that probably stays close to the cost of the loop test beside it.

@@ -1,8 +1,8 @@
 // Cues, loops and markers of the deck: hot cues, the CUE button's preview
 // and return, loops of 1/32 to 32 beats that wrap sample-exactly, leaving
 // loops (quantised and slip), loops at the end of a track, ReLoop across a
-// track change, saved loops and cues from and to the library, and the
-// marker list.
+// track change, the slip of the performance pads, saved loops and cues from
+// and to the library, and the marker list.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     for (size_t k = 0; k < expected.size(); ++k) {
       ASSERT_FLOAT_EQ(out[2 * k], patternValue(expected[k]) * kScale) << what << ", output frame " << k;
     }
+  }
+
+  // Lets go of the pads: the slip and any loop are over, and the deck goes on from unheard, the frame the
+  // unheard track has reached.
+  void expectSlipLands(long unheard, const char* what) {
+    constexpr long kAfter = 1000;
+    ASSERT_TRUE(deck->IsSlipping()) << what;
+    deck->SlipEnd();
+    render(kAfter);
+    EXPECT_FALSE(deck->IsSlipping()) << what;
+    EXPECT_FALSE(deck->GetLoopInfo().active) << what;
+    EXPECT_TRUE(deck->IsPlaying()) << what;
+    EXPECT_NEAR(deck->GetPlayPosition(), unheard + kAfter, 2) << what;
   }
 
   static std::vector<long> cycle(long start, long end, long from, long count) {
@@ -167,6 +180,26 @@
   expectFrames(cycle(info.start, info.end, info.start + 1, 2 * length + 1000), "forward loop");
 }
 
+// A pad's loop plays exactly its frames too, from where the pad jumps to, while the track runs on unheard.
+TEST_P(DeckLoopSizeTest, PadLoopWrapsSampleExactlyToo) {
+  const int sixtyfourths = GetParam();
+  loadRecord(patternRecord(40 * 44100));
+  playFrom(100000);
+  render(777);
+  ASSERT_FALSE(deck->IsSlipping());
+  deck->SlipLoop(200000, sixtyfourths);
+  render(1);
+  const TLoopInfo info = deck->GetLoopInfo();
+  ASSERT_TRUE(info.active);
+  const long length = 22050L * sixtyfourths / 64;
+  EXPECT_EQ(info.start, 200000);
+  EXPECT_EQ(info.length, length);
+  EXPECT_EQ(info.end, info.start + length - 1);
+  render(length);  // once round: the same frame is due again
+  expectFrames(cycle(info.start, info.end, info.start + 1, length + 1000), "pad loop");
+  expectSlipLands(100777 + 1 + 2 * length + 1000, "pad loop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DeckLoopSizeTest,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048), sixtyfourthsName);
 
@@ -242,6 +275,52 @@
   EXPECT_NEAR(deck->GetPlayPosition(), startedAt + 50100, 2);
 }
 
+TEST_F(DeckLoopTest, PadsLandWhereTheTrackWouldHaveBeen) {
+  loadRecord(patternRecord(20 * 44100));
+  playFrom(100000);
+  render(1000);
+  deck->SlipJump(300000);
+  render(3000);
+  EXPECT_TRUE(deck->IsSlipping());
+  EXPECT_NEAR(deck->GetPlayPosition(), 303000, 2);
+
+  // A second pad while the first is held: the slip goes on from the first.
+  const long at = static_cast<long>(deck->GetPlayPosition());
+  deck->SlipLoop(-1, 32);  // loops where the deck is
+  render(5000);
+  const TLoopInfo info = deck->GetLoopInfo();
+  ASSERT_TRUE(info.active);
+  EXPECT_EQ(info.start, at);
+  EXPECT_EQ(info.length, 11025);
+
+  // A third one leaves the loop at once.
+  deck->SlipJump(400000);
+  render(2000);
+  EXPECT_FALSE(deck->GetLoopInfo().active);
+  EXPECT_NEAR(deck->GetPlayPosition(), 402000, 2);
+  expectSlipLands(101000 + 3000 + 5000 + 2000, "three pads");
+
+  // Without a slip, letting go changes nothing.
+  const long landed = static_cast<long>(deck->GetPlayPosition());
+  deck->SlipEnd();
+  expectFrames(straight(landed, 3000), "after the pads");
+}
+
+// The unheard track runs at the deck's speed divided by the ratio.
+TEST_F(DeckLoopTest, SlipSpeedRatioSlowsTheUnheardTrack) {
+  loadRecord(patternRecord(20 * 44100));
+  playFrom(100000);
+  render(1000);
+  deck->SlipJump(300000);
+  render(1);
+  deck->SetSlipSpeedRatio(2.0);
+  render(10000);
+  deck->SetSlipSpeedRatio(0.0);  // ignored: the ratio stays 2
+  render(10000);
+  EXPECT_NEAR(deck->GetPlayPosition(), 320001, 2) << "the deck keeps its own speed";
+  expectSlipLands(101001 + 10000, "ratio 2");
+}
+
 TEST_F(DeckLoopTest, LoopAtTheEndOfTheTrackNeverPlaysPastIt) {
   const long frames = 5 * 44100;
   loadRecord(patternRecord(frames));
@@ -328,7 +407,7 @@
 }
 
 // A paused deck plays no wrap that would carry a change of its loop: the exit, a move by the loop's whole
-// length and another size take effect at once, as the user sees them pressed.
+// length, another size and a pad's loop elsewhere take effect at once, as the user sees them pressed.
 TEST_F(DeckLoopTest, APausedDeckTakesItsLoopsChangesAtOnce) {
   constexpr long kStart = 100777, kBeat = 22050;
   struct Case {
@@ -343,6 +422,8 @@
       {"moved back", [](CSoundSource& d) { d.MoveLoop(-4 * kBeat); }, true, kStart - 4 * kBeat, 4 * kBeat},
       {"a beat", [](CSoundSource& d) { d.DoLoopFixed(64, false); }, true, kStart, kBeat},
       {"eight beats", [](CSoundSource& d) { d.DoLoopFixed(512, false); }, true, kStart, 8 * kBeat},
+      // The last case: it leaves a slip running.
+      {"pad loop", [](CSoundSource& d) { d.SlipLoop(200000, 64); }, true, 200000, kBeat},
   };
   loadRecord(patternRecord(20 * 44100));
   for (const Case& c : cases) {
@@ -396,6 +477,33 @@
   EXPECT_FALSE(deck->GetLoopInfo().active);
 }
 
+TEST_F(DeckLoopTest, ASlipDoesNotCarryToTheNextTrack) {
+  loadRecord(patternRecord(10 * 44100, "one.wav"));
+  playFrom(100000);
+  deck->SlipJump(300000);
+  render(1000);
+  ASSERT_TRUE(deck->IsSlipping());
+
+  // The pad is still held while the next track loads; letting go then does
+  // not move the new track.
+  loadRecord(patternRecord(10 * 44100, "two.wav"));
+  render(1);
+  EXPECT_FALSE(deck->IsSlipping());
+  deck->SlipEnd();
+  render(1);
+  EXPECT_LT(deck->GetPlayPosition(), 100000);
+
+  // A pad pressed just before the change is not applied to the new track.
+  playFrom(100000);
+  render(1000);
+  deck->SlipLoop(300000, 64);
+  loadRecord(patternRecord(10 * 44100, "three.wav"));
+  render(1);
+  EXPECT_FALSE(deck->IsSlipping());
+  EXPECT_FALSE(deck->GetLoopInfo().active);
+  EXPECT_LT(deck->GetPlayPosition(), 100000);
+}
+
 TEST_F(DeckLoopTest, SavedLoopsAndCuesComeFromAndGoBackToTheLibrary) {
   const long frames = 10 * 44100;
   TZRDatabaseTrack record = patternRecord(frames, "saved.wav");
